Placeholder pictures that are SVG files are not handled properly. Word processors save such a picture as a raster rendering in `a:blip`, with the SVG itself in an `asvg:svgBlip` extension inside it. If only the extension refers to the placeholder, the picture is ignored: its reference is not switched and it gets no box. If the blip itself refers to the placeholder, the old SVG stays beside the new picture and may be shown in its place. A placeholder picture saved this way, with its rendering, should be filled and sized like any other, and no old SVG should remain in it.

The file recognises pictures through `kReferences`, which knows two elements: `blip` with `embed` and `link`, and `imagedata` with `id` and `href`. `referencesOf` compares the local name of a tag with those entries, so a tag called `svgBlip` gets no names and therefore no references. An SVG picture in an Office document has two versions, though. The `a:blip` refers to a raster rendering, and an `a:ext` inside it holds an `asvg:svgBlip` that refers to the SVG. Applications that understand the extension show the SVG and ignore the rendering.

Two things go wrong from this. When the user links a file such as `%PHOTO%.svg`, the relationship with the marker may be the one that `svgBlip` refers to, while the blip refers to a rendering with an ordinary name. `withPictureMode` then skips the picture, because `toPlaceholder` is empty for the blip, and `BoxFinder` stores -1 as its placeholder. When the blip itself refers to the placeholder, the blip is switched, but the extension stays and an application may still draw the old SVG.

The second case is one the code already worries about in another form. `withPictureMode` removes the other references of the blip, because the picture that was stored with the link would be shown in place of the new one. The same argument applies to the vector version, which is just three levels deeper. So I regard this as finishing an existing rule and not as a new policy.

The cause is that both users of `referencesOf` decide at a single tag. For a blip with content that is too early: whether it belongs to a placeholder can depend on a tag that follows. A further row in `kReferences` is not sufficient on its own, because `withPictureMode` would then switch the `svgBlip` attribute and leave the blip pointing at the old rendering. Viewers without SVG support would keep showing that rendering, and the new file would sit in a slot meant for SVG, although the pictures being filled in are probably mostly raster files.

The result I want is an ordinary blip: it refers to the placeholder and has no vector version. Whatever consumes the part afterwards then meets the form that it already handles. I therefore add the `svgBlip` row for recognising references, and put a small class, `PictureScanner`, between the tags and the two functions. It receives every tag in order and returns a `PictureElement` once the element is complete. That is at once for `imagedata` and for an empty blip, and at the closing tag for a blip with content.

If the blip has no placeholder of its own but the vector version has one, the first reference of the blip becomes the one to change. `Reference` gets an `id` field for this, a view of the placeholder id as it is written in the part. In the ordinary case it is the attribute's own value, so writing it back changes no bytes. In the SVG case it comes from the `svgBlip` attribute. Any remaining references of the blip stay in `others` and are removed as before.

Take `<a:blip r:embed="rId4"><a:extLst><a:ext uri="x"><asvg:svgBlip r:link="rId5"/></a:ext></a:extLst></a:blip>` with a placeholder whose id is `rId5`, to be stored. Today the blip has one other reference and no placeholder, so the loop continues and the text comes back unchanged. With the new code the result is `<a:blip r:embed="rId5"><a:extLst></a:extLst></a:blip>`. The picture also gets index 0 in `BoxFinder` instead of -1 if that is the only placeholder.

For the second case take a blip with `r:embed="rId7" r:link="rId5"` and an extension whose `svgBlip` has `r:embed="rId8"`, to be linked. Today `r:embed="rId7"` is removed and `r:link="rId5"` stays, but the extension with `rId8` survives. Afterwards the opening tag is the same as today and the extension is gone.

I remove the whole `a:ext` and not only the `svgBlip` in it, because an extension without content is probably not valid against the schema. An `a:extLst` without extensions should be acceptable, so it can stay. Other extensions of the blip, for example one with resolution settings, are separate `a:ext` elements and are not touched.

The extension is only recognised when its tags follow each other: an opening `ext`, the `svgBlip`, and the closing `ext`. Any other tag in between discards it. This keeps the removal safe, since no blip can lie inside the removed range. `Splices` requires that no two changes overlap, and a nested blip with its own changes would break that. A depth counter would accept more shapes, but it would then need rules for that conflict.

Quotes need some care. The fuzz target requires `withPictureMode` to give well-formed text, and an attribute in single quotes may contain a double quote. If I copied only the bare id into a blip that uses the other kind of quote, the tag could break. `withQuotes` therefore returns the value with the quotes around it, and the replacement covers both. No escaping is needed, since the raw value was already valid in those quotes.

Two limits follow from this approach. A blip without any reference of its own is left alone even if its `svgBlip` refers to a placeholder. Adding an attribute there would need a namespace prefix that may not be bound at the blip. Also, where markup breaks off inside a blip, today's loop has already changed the opening tag. I keep that by taking the blips that are still open after the loop and treating them in the same way.

`BoxFinder` gets its placeholder from the same scanner, so both functions agree on which pictures count. Only blips may set it, as today, hence the `isBlip` check, because the scanner also returns `imagedata`. The branch for `blip` in `takeInPicture` goes away, and the branches for `ext` and `off` stay as they are. The placeholder of a blip with content is now set at its closing tag, which in well-formed text comes before the closing `pic` where the box is decided.

Tests should pin down both examples above, each for stored and for linked pictures, and a box for a picture whose placeholder is named only by the extension. They should also cover a second extension that survives, a vector id in single quotes beside a rendering in double quotes, and an SVG picture unrelated to any placeholder, which must come back byte for byte. A blip cut off before its closing tag is worth a case too.

@@ -7,6 +7,12 @@
 //     <pic:pic> <a:blip r:link="rId5"/>              r:embed for a stored picture
 //       <pic:spPr> <a:xfrm> <a:off x="" y=""/> <a:ext cx="" cy=""/>
 //   <v:imagedata r:href="rId5"/>                     VML; r:id for a stored picture
+//
+// An SVG picture has two versions. The blip refers to a rendering of it, and an extension in the
+// blip to the SVG itself, which is shown by all applications that know the extension:
+//
+//   <a:blip r:embed="rId4">
+//     <a:extLst> <a:ext uri=""> <asvg:svgBlip r:link="rId5"/>
 #include "codecs/document/placeholders.h"
 
 #include "codecs/opc/marker_search.h"
@@ -24,6 +30,19 @@
 qsizetype offsetIn(QByteArrayView text, QByteArrayView view)
 {
     return view.data() - text.data();
+}
+
+/// A range of bytes in a part.
+struct Span
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+/// The value of an attribute in `text` together with the quotes around it.
+QByteArrayView withQuotes(QByteArrayView text, QByteArrayView value)
+{
+    return text.sliced(offsetIn(text, value) - 1, value.size() + 2);
 }
 
 /// Which of the markers is the first in the target; nothing if there is none.
@@ -85,8 +104,9 @@
     QByteArrayView stored;
     QByteArrayView linked;
 };
-constexpr std::array<ReferenceNames, 2> kReferences{
-    {{"blip", "embed", "link"}, {"imagedata", "id", "href"}}};
+constexpr std::array<ReferenceNames, 3> kReferences{{{"blip", "embed", "link"},
+                                                     {"svgBlip", "embed", "link"},
+                                                     {"imagedata", "id", "href"}}};
 
 QByteArrayView localOf(QByteArrayView name)
 {
@@ -101,11 +121,12 @@
     return found == placeholders.end() ? -1 : static_cast<int>(found - placeholders.begin());
 }
 
-/// A reference of a picture: which attribute has which placeholder.
+/// A reference of a picture: which attribute has, or is to get, which placeholder.
 struct Reference
 {
     opc::Attribute attribute;
     int placeholder = -1;
+    QByteArrayView id; ///< of the placeholder; the value of an attribute in the part
 };
 
 /// The reference of a tag to one of the placeholders, and its other references to pictures.
@@ -133,12 +154,141 @@
                                  local.size() != attribute.name.size();
         const int placeholder = isReference ? placeholderWith(attribute.value, placeholders) : -1;
         if (placeholder >= 0 && !found.toPlaceholder) {
-            found.toPlaceholder = Reference{attribute, placeholder};
+            found.toPlaceholder = Reference{attribute, placeholder, attribute.value};
         } else if (isReference) {
             found.others.push_back(attribute);
         }
     }
     return found;
+}
+
+/// A blip or VML picture of a part, with its vector versions.
+struct PictureElement
+{
+    /// Of the element. If only a vector version refers to a placeholder, the first reference of
+    /// the element is the one that is to get it.
+    References references;
+    std::vector<Span> vectorVersions; ///< the extensions that hold them
+
+    bool isBlip() const { return references.names != nullptr && references.names->element == "blip"; }
+    /// The index of the placeholder; -1 if there is none.
+    int placeholder() const
+    {
+        return references.toPlaceholder ? references.toPlaceholder->placeholder : -1;
+    }
+};
+
+/// Finds the pictures, given the tags of a part in their order. A blip with content is complete at
+/// its closing tag only, because a vector version in it may be what refers to the placeholder.
+class PictureScanner
+{
+public:
+    /// `placeholders` must outlive the scanner.
+    explicit PictureScanner(const std::vector<Placeholder> &placeholders)
+        : m_placeholders(placeholders)
+    {
+    }
+    /// Returns the picture that this tag completes, if it does.
+    std::optional<PictureElement> take(const opc::Tag &tag)
+    {
+        takeExtension(tag);
+        const bool isBlip = tag.local() == "blip";
+        if (tag.kind == opc::Tag::Kind::Close) {
+            return isBlip ? takeOpen() : std::nullopt;
+        }
+        if (isBlip && tag.kind == opc::Tag::Kind::Open) {
+            m_open.push_back(PictureElement{referencesOf(tag, m_placeholders), {}});
+            return std::nullopt;
+        }
+        if (isBlip || tag.local() == "imagedata") {
+            return PictureElement{referencesOf(tag, m_placeholders), {}};
+        }
+        return std::nullopt;
+    }
+    /// Removes and returns the innermost blip that is not closed yet.
+    std::optional<PictureElement> takeOpen()
+    {
+        if (m_open.empty()) {
+            return std::nullopt;
+        }
+        PictureElement picture = std::move(m_open.back());
+        m_open.pop_back();
+        return picture;
+    }
+
+private:
+    struct Extension
+    {
+        qsizetype begin = 0;
+        std::optional<References> vectorVersion; // set after the tag of the vector version
+    };
+
+    /// An extension counts only if it holds nothing but the vector version. So no other picture
+    /// can be inside the range that is removed with it.
+    void takeExtension(const opc::Tag &tag)
+    {
+        const bool isExtension = tag.local() == "ext";
+        const bool isClosing = tag.kind == opc::Tag::Kind::Close;
+        if (isExtension && tag.kind == opc::Tag::Kind::Open) {
+            m_extension = Extension{tag.begin, {}};
+        } else if (m_extension && tag.local() == "svgBlip") {
+            if (!isClosing) {
+                m_extension->vectorVersion = referencesOf(tag, m_placeholders);
+            }
+        } else {
+            const bool isComplete = isExtension && isClosing && m_extension &&
+                                    m_extension->vectorVersion && !m_open.empty();
+            if (isComplete) {
+                addVectorVersion(*m_extension->vectorVersion, {m_extension->begin, tag.end});
+            }
+            m_extension.reset();
+        }
+    }
+    void addVectorVersion(const References &vectorVersion, const Span &extension)
+    {
+        PictureElement &picture = m_open.back();
+        picture.vectorVersions.push_back(extension);
+        References &own = picture.references;
+        const auto &reference = vectorVersion.toPlaceholder;
+        // The rendering gives way to the placeholder.
+        if (!own.toPlaceholder && reference && !own.others.empty()) {
+            own.toPlaceholder =
+                Reference{own.others.front(), reference->placeholder, reference->id};
+            own.others.erase(own.others.begin());
+        }
+    }
+
+    const std::vector<Placeholder> &m_placeholders;
+    std::vector<PictureElement> m_open; // blips, the innermost last
+    std::optional<Extension> m_extension;
+};
+
+/// Make a picture refer to its placeholder, as stored or as linked, and to no other picture.
+void referToPlaceholder(QByteArrayView part, const PictureElement &picture, bool isLinked,
+                        opc::Splices &splices)
+{
+    const References &references = picture.references;
+    if (!references.toPlaceholder) {
+        return;
+    }
+    const Reference &reference = *references.toPlaceholder;
+    const QByteArrayView local = localOf(reference.attribute.name);
+    const QByteArrayView wanted = isLinked ? references.names->linked : references.names->stored;
+    const qsizetype nameBegin = offsetIn(part, local);
+    splices.replace(nameBegin, nameBegin + local.size(), wanted.toByteArray());
+    // With its quotes, because the id may contain those of the other kind.
+    const QByteArrayView value = withQuotes(part, reference.attribute.value);
+    const qsizetype valueBegin = offsetIn(part, value);
+    splices.replace(valueBegin, valueBegin + value.size(),
+                    withQuotes(part, reference.id).toByteArray());
+    // The picture that was stored with the link would be shown in place of the new one, and so
+    // would a vector version.
+    for (const opc::Attribute &other : references.others) {
+        removeAttribute(part, other, splices);
+    }
+    for (const Span &extension : picture.vectorVersions) {
+        splices.replace(extension.begin, extension.end, {});
+    }
 }
 
 /// Finds the boxes, given the tags of a part in their order.
@@ -147,7 +297,7 @@
 public:
     BoxFinder(QByteArrayView text, const std::vector<Placeholder> &placeholders)
         : m_text(text)
-        , m_placeholders(placeholders)
+        , m_scanner(placeholders)
     {
     }
     void take(const opc::Tag &tag)
@@ -155,6 +305,10 @@
         const bool opens = tag.kind != opc::Tag::Kind::Close;
         const bool closes = tag.kind != opc::Tag::Kind::Open;
         const QByteArrayView local = tag.local();
+        const auto element = m_scanner.take(tag);
+        if (element && element->isBlip() && m_picture) {
+            m_picture->placeholder = element->placeholder();
+        }
         if (opens) {
             takeOpening(tag, local);
         }
@@ -184,11 +338,7 @@
     }
     void takeInPicture(const opc::Tag &tag, QByteArrayView local)
     {
-        if (local == "blip") {
-            const auto references = referencesOf(tag, m_placeholders);
-            m_picture->placeholder =
-                references.toPlaceholder ? references.toPlaceholder->placeholder : -1;
-        } else if (m_isInTransform && local == "ext") {
+        if (m_isInTransform && local == "ext") {
             addSize(tag, *m_picture);
         } else if (m_isInTransform && local == "off" && !m_frame) {
             addNumber(tag, "x", m_picture->lefts);
@@ -255,7 +405,7 @@
     };
 
     QByteArrayView m_text;
-    const std::vector<Placeholder> &m_placeholders;
+    PictureScanner m_scanner;
     std::vector<PictureBox> m_boxes;
     std::optional<Frame> m_frame;
     std::optional<PictureBox> m_picture;
@@ -298,20 +448,15 @@
                            bool isLinked)
 {
     opc::Splices splices(part);
+    PictureScanner scanner(placeholders);
     for (opc::TagCursor cursor(part); !placeholders.empty() && cursor.next();) {
-        const References found = referencesOf(cursor.tag(), placeholders);
-        if (!found.toPlaceholder) {
-            continue;
-        }
-        const QByteArrayView name = found.toPlaceholder->attribute.name;
-        const QByteArrayView local = localOf(name);
-        const QByteArrayView wanted = isLinked ? found.names->linked : found.names->stored;
-        const qsizetype begin = offsetIn(part, local);
-        splices.replace(begin, begin + local.size(), wanted.toByteArray());
-        // The picture that was stored with the link would be shown in place of the new one.
-        for (const opc::Attribute &other : found.others) {
-            removeAttribute(part, other, splices);
-        }
+        if (const auto picture = scanner.take(cursor.tag())) {
+            referToPlaceholder(part, *picture, isLinked, splices);
+        }
+    }
+    // Where the markup breaks off, blips may still be open.
+    while (const auto picture = scanner.takeOpen()) {
+        referToPlaceholder(part, *picture, isLinked, splices);
     }
     return splices.apply();
 }
